A one-shot X25519 call does more curve work than its result needs. It loads the private key as a full object, which derives the public half, and then discards that half after the agreement. Asking only for a public key also builds the whole loaded-key object just to copy one string out of it. In addition, the low-order test is spelled out separately for agreeing and for checking a peer key. Make each of these operations do just the work its answer requires, with a single low-order rule, while results, error texts and the order of checks stay as they are.

The one-shot function `X25519` is two lines today: it calls `X25519PrivateKey::Load` and then `Agree`. `Load` runs `crypto_scalarmult_curve25519_base` to fill `public_key_`, and `Agree` runs `crypto_scalarmult_curve25519` for the shared secret. A caller of `X25519` receives only the secret, so the base-point multiplication is wasted each time.

`X25519PublicKeyOf` has the opposite shape. It needs the base-point multiplication and nothing else, but it also goes through `Load`, which allocates an `Impl` with `std::make_shared`, copies the scalar into it and stores the public key in the object. The function then returns a copy of `PublicKey()`, and the object goes away. The cost is small next to the curve work, but the dependency points the wrong way: the simple derivation should be the building block, and loading should be built on top of it.

The third awkwardness is the low-order rule. `Agree` and `X25519CheckUsablePublicKey` both allocate a 32-byte output, call `crypto_scalarmult_curve25519`, test its return code and compare the output with a zero string. One of them compares with `ConstantTimeEqual` and the other with `==`. Both give the same answer, but the two functions must agree on what a low-order point is, since the second one exists to predict a failure of the first. That is easier to trust when there is one definition.

The root of all three is that the class is the only place where the curve primitives are wrapped. I therefore put the wrapping into small helpers in the anonymous namespace, next to `checkSize`, and let the class and the free functions share them. `derivePublicKey` checks the private key's size, checks that the library has started, and multiplies the base point. `multiplyPoint` multiplies a peer's point and returns an empty optional for a low-order result. `agreeWith` adds the peer's size check and the agreement error text. `checkReady` holds the start-up failure, which several paths need.

I considered computing the public half lazily inside `X25519PrivateKey` instead. That would fix the one-shot case, but `PublicKey()` returns a const reference from a const method, and `Impl` is held as shared const state, so laziness would need synchronisation. It would also move the derivation error from `Load` to a method that cannot report one. The HPKE code loads a key once and reuses it, so deriving the public half eagerly in `Load` is the right behaviour for the class. Only the free functions should avoid it.

`multiplyPoint` returns `std::optional<std::string>` rather than a `base::Result` because its two callers report different messages. `agreeWith` says "x25519: bad input point: low order point", while the usability check says that every agreement with the key is zero. If the helper returned an error, one caller would have to throw that error away and build its own. An empty optional states the fact and leaves the wording to the caller. For the comparison I keep `ConstantTimeEqual`, because one of the helper's outputs is a real shared secret.

The helpers take the scalar as a `const unsigned char*`, since it comes from three places: the array inside `Impl`, the fixed scalar filled with 0x5a, and the bytes of the caller's `std::string_view`. The last one matters for `X25519`, which can now pass `sodium::Bytes(private_key)` directly without copying the key into an `Impl`. A raw pointer carries no length, so the comment on `multiplyPoint` must say that both inputs are already `kX25519KeySize` bytes long and that the library is started. Each caller has to meet that before it calls.

The order of checks is the part I have to preserve with care. `X25519` today reports a wrong private key size first, then a failed library start, then a wrong peer size, and last a low-order point. The new body runs `checkSize` on the private key, then `checkReady`, and then `agreeWith`, which begins with the peer's size, so two bad keys in one call still produce the private key's error. `Load` also keeps its order, because `derivePublicKey` performs the same two checks before it touches the curve, and `Impl` is built only after the derivation succeeds.

One error path does disappear from `X25519`: it can no longer return "x25519: derive public key", because it derives none. That message requires the base-point multiplication to fail for a 32-byte scalar, which should not happen with a clamped scalar and the standard base point. I accept this difference, since an agreement has no reason to fail over a value that it does not use. `Load` and `X25519PublicKeyOf` still report that error.

Take a valid 32-byte private key and a peer key whose first byte is 1 and whose other 31 bytes are 0, which is a point of small order. Today `X25519` allocates the loaded key, multiplies the base point, then attempts the peer multiplication and fails with "x25519: bad input point: low order point". With the new body it goes straight to the peer multiplication and fails with the same text. For the same peer key, `X25519CheckUsablePublicKey` still answers that the public key is a low order point, now through the same `multiplyPoint` that the agreement uses.

For an ordinary pair of 32-byte keys, the secret is the same, because the scalar and the point reach `crypto_scalarmult_curve25519` unchanged. The difference is the count: two scalar multiplications today, one afterwards. `X25519PublicKeyOf` performs one in both cases, but no longer creates an `Impl` for it. An agreement through an already loaded key also still costs one.

Tests should pin down that the free functions and the class agree now that they no longer share a whole path. For the same inputs, `X25519` and `Load` followed by `Agree` should give equal secrets, and `X25519PublicKeyOf` should equal `PublicKey()` of the loaded key. I would also cover a wrong private size together with a wrong peer size, to fix which error comes first, and the small-order point above against the agreement and the usability check. The published RFC 7748 vectors are a good independent anchor for the values themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "vrelid/crypto/crypto.h"
 #include "vrelid/crypto/internal/sodium_util.h"
@@ -18,6 +19,45 @@
         fmt::format("x25519: {} must be {} bytes, got {}", what, kX25519KeySize, key.size()));
   }
   return {};
+}
+
+base::Result<void> checkReady() {
+  if (!sodium::Ready()) return base::Fail("x25519: the crypto library failed to start");
+  return {};
+}
+
+// The public half of a private key, for one multiplication of the base point.
+base::Result<std::string> derivePublicKey(std::string_view private_key) {
+  TRY(checkSize("private key", private_key));
+  TRY(checkReady());
+  std::string pub(kX25519KeySize, '\0');
+  if (crypto_scalarmult_curve25519_base(sodium::Bytes(pub), sodium::Bytes(private_key)) != 0) {
+    return base::Fail("x25519: derive public key");
+  }
+  return pub;
+}
+
+// Multiplies a point by a scalar; empty when the point is of low order. The caller has checked
+// that both are kX25519KeySize bytes long and that the library is started.
+std::optional<std::string> multiplyPoint(const unsigned char* scalar, std::string_view point) {
+  std::string shared(kX25519KeySize, '\0');
+  // libsodium refuses a low-order point and an all-zero result itself; the check below keeps
+  // that promise explicit.
+  if (crypto_scalarmult_curve25519(sodium::Bytes(shared), scalar, sodium::Bytes(point)) != 0 ||
+      ConstantTimeEqual(shared, std::string(kX25519KeySize, '\0'))) {
+    return std::nullopt;
+  }
+  return shared;
+}
+
+// The agreement of a private scalar, already checked as multiplyPoint asks, with a peer key of
+// any size.
+base::Result<std::string> agreeWith(const unsigned char* scalar,
+                                    std::string_view peer_public_key) {
+  TRY(checkSize("public key", peer_public_key));
+  std::optional<std::string> shared = multiplyPoint(scalar, peer_public_key);
+  if (!shared) return base::Fail("x25519: bad input point: low order point");
+  return *std::move(shared);
 }
 
 }  // namespace
@@ -38,14 +78,9 @@
 };
 
 base::Result<X25519PrivateKey> X25519PrivateKey::Load(std::string_view private_key) {
-  TRY(checkSize("private key", private_key));
-  if (!sodium::Ready()) return base::Fail("x25519: the crypto library failed to start");
+  std::string pub = TRY(derivePublicKey(private_key));
   auto impl = std::make_shared<Impl>();
   std::copy(private_key.begin(), private_key.end(), impl->key.begin());
-  std::string pub(kX25519KeySize, '\0');
-  if (crypto_scalarmult_curve25519_base(sodium::Bytes(pub), impl->key.data()) != 0) {
-    return base::Fail("x25519: derive public key");
-  }
   X25519PrivateKey out;
   out.impl_ = std::move(impl);
   out.public_key_ = std::move(pub);
@@ -53,21 +88,11 @@
 }
 
 base::Result<std::string> X25519PrivateKey::Agree(std::string_view peer_public_key) const {
-  TRY(checkSize("public key", peer_public_key));
-  std::string shared(kX25519KeySize, '\0');
-  // libsodium refuses a low-order peer key and an all-zero result itself; the check below keeps
-  // that promise explicit.
-  if (crypto_scalarmult_curve25519(sodium::Bytes(shared), impl_->key.data(),
-                                   sodium::Bytes(peer_public_key)) != 0 ||
-      ConstantTimeEqual(shared, std::string(kX25519KeySize, '\0'))) {
-    return base::Fail("x25519: bad input point: low order point");
-  }
-  return shared;
+  return agreeWith(impl_->key.data(), peer_public_key);
 }
 
 base::Result<std::string> X25519PublicKeyOf(std::string_view private_key) {
-  X25519PrivateKey key = TRY(X25519PrivateKey::Load(private_key));
-  return key.PublicKey();
+  return derivePublicKey(private_key);
 }
 
 base::Result<void> X25519CheckPublicKey(std::string_view public_key) {
@@ -90,21 +115,20 @@
   }
   // Every clamped scalar is a multiple of the cofactor, so a point of small order (on the curve
   // or its twist) gives the all-zero result with any of them.
-  if (!sodium::Ready()) return base::Fail("x25519: the crypto library failed to start");
+  TRY(checkReady());
   std::array<unsigned char, kX25519KeySize> scalar;
   scalar.fill(0x5a);
-  std::string shared(kX25519KeySize, '\0');
-  if (crypto_scalarmult_curve25519(sodium::Bytes(shared), scalar.data(),
-                                   sodium::Bytes(public_key)) != 0 ||
-      shared == std::string(kX25519KeySize, '\0')) {
+  if (!multiplyPoint(scalar.data(), public_key)) {
     return base::Fail("x25519: public key is a low order point: every agreement with it is zero");
   }
   return {};
 }
 
 base::Result<std::string> X25519(std::string_view private_key, std::string_view peer_public_key) {
-  X25519PrivateKey key = TRY(X25519PrivateKey::Load(private_key));
-  return key.Agree(peer_public_key);
+  // Not through X25519PrivateKey: loading would also derive a public key that nobody reads.
+  TRY(checkSize("private key", private_key));
+  TRY(checkReady());
+  return agreeWith(sodium::Bytes(private_key), peer_public_key);
 }
 
 }  // namespace vrelid
